The acid bass in level3 is meant to slide up into its octave note. It does so in the plain eighth-note figure, but in the push figure the octave is struck plainly and the slide lands on the fifth instead. That affects the last bar of each groove pattern and the whole pre-chorus. The slide should fall on the octave there too, with the notes themselves unchanged.

The bass has two named figures with different shapes. `bass8` is `1.1.1.1.1.1.8.1.`, with its octave on row 12 of the bar, and `bassPush` is `1.1.8.1.1.1.5.A.`, with its octave on row 4 and a fifth on row 12. There is only one set of marks, `bassMarks`, which puts the slide on row 12. The comment above it says that the bass slides up into its octave, which is true of `bass8` but not of `bassPush`. Both uses of `bassPush` pass `bassStyle`, which probably carries `bassMarks` as its expression; that still has to be checked where the style is set up.

The expression repeats along the channel just as the notes do, so a 16-row mark string lands on the same row of every bar, whatever the figure there. In `groove` the text is three bars of `bass8` and one of `bassPush`. Rows 12, 28 and 44 slide into an octave correctly. In the last bar, row 52 strikes the octave without a slide and row 60 slides into the fifth. In the pre-chorus, where `bassPush` repeats alone, the same mismatch occurs in all four bars.

Moving the mark in `bassMarks` to row 4 would only shift the fault to `bass8`. A second hand-written mark string would work, but it would again have to be kept in step with its figure by eye. The rule is simple enough to derive: in these figures the octave is written as `8`, so a mark belongs wherever the text has one. I add a small lambda, `octaveMarks`, that turns a bass text into marks of the same length, and I build `bassMarks` from `bass8` with it. For `bass8` it gives `............/...`, exactly the present value, so whatever already relies on `bassMarks` keeps its slides. For `bassPush` it gives `..../...........`.

In `groove` I derive the marks from the full joined text, so they span 64 rows and cannot drift from the notes. The slides then fall on rows 12, 28, 44 and 52, and row 60 becomes a plain strike of the fifth. The pre-chorus gets its own copy of the style, marked from `bassPush`, which slides on row 4 of each bar. Both copies start from `bassStyle`, so volume, accent and slide speed stay as they are. The octave on row 4 follows a root on row 2, so there is always a note to slide from. The `A` leading note at the end of the figure never gets a mark.

No note, instrument or volume text changes, only where the tone portamento sits, so the harmony is not affected. The generated module does change and probably has to be rendered again. A useful test would check the bass channel in a groove pattern: `xm::kTonePorta` on rows 12, 28, 44 and 52, and none on row 60. For the pre-chorus it would expect the effect on rows 4, 20, 36 and 52.

@@ -62,8 +62,16 @@
     const std::string hat8 = "..x...x...x.x.O.";  // off the beat, against the kick
     const std::string bass8 = "1.1.1.1.1.1.8.1.";
     const std::string bassPush = "1.1.8.1.1.1.5.A.";
-    // The acid bass slides up into its octave.
-    const std::string bassMarks = "............/...";
+    // The acid bass slides up into its octave: a slide mark on every row
+    // where a bass figure has its '8', since the figures put it on
+    // different rows.
+    auto octaveMarks = [](const std::string& figure) {
+        std::string marks = figure;
+        for (char& mark : marks)
+            mark = mark == '8' ? '/' : '.';
+        return marks;
+    };
+    const std::string bassMarks = octaveMarks(bass8);
     const std::string tomFill = cat({rep("................", 3), "h.h.m.m.l.l.l.l."});
     LineStyle rollStyle;
     rollStyle.expression = "............rrrr";
@@ -129,7 +137,11 @@
         }
         if (crashIn)
             strike(p, 0, kPerc, xm::kC4, crash, 36);
-        line(p, kBass, bass, key, h, cat({bass8, bass8, bass8, bassPush}), bassStyle);
+        // The push in the last bar has its octave earlier than the others.
+        const std::string bassText = cat({bass8, bass8, bass8, bassPush});
+        LineStyle sliding = bassStyle;
+        sliding.expression = octaveMarks(bassText);
+        line(p, kBass, bass, key, h, bassText, sliding);
     };
 
     // 0: intro, kick, hats and the bass, quietly.
@@ -172,7 +184,9 @@
              cat({"o.......o.......", "o...o...o...o...", "x.x.x.x.x.x.x.x.", "XxXxXxXxXXXXXXXX"}),
              kitOf(snare, 36));
         hits(p, kHats, hat8, hatKit);
-        line(p, kBass, bass, key, pre, bassPush, bassStyle);
+        LineStyle push = bassStyle;
+        push.expression = octaveMarks(bassPush);
+        line(p, kBass, bass, key, pre, bassPush, push);
         line(p, kLead, lead, key, pre, cat({p1, p2, p3, p4}), slideStyle);
         line(p, kArp, arp, key, pre, "1...8.5.3...8.5.", arpStyle);
         pad(p, padChs, padI, key, pre, padCentre, 20);
